The compose and decode checks for UserWaveToneFile run just two of the page's four formats, mono at 42819 Hz and stereo at 21409 Hz. A fault confined to the other two, or a swap of left and right, would go unnoticed. Nothing checks that instrument bodies and an opened file's key ranges survive a compose, or which files decode refuses and when a fallback rate applies. Cover all four formats, including split ends past the valid range, and pin down those rules, so that a wrongly saved user wave is caught here. Keep every existing check.

MonoComposition builds its SaveInput by hand for one format: one channel, a rate of 42819 and pointsAre42k set. PointsPastTheRangeComeBackAsItsEnd builds another by hand, with two channels and a rate of 21409. Those two choices change the channel count and the rate together, so a mistake that depends on one of them alone, for example the right channel's addresses at 42819 Hz, can pass both tests.

The fields of SaveInput also have to agree with each other. The wave's stereo flag, the selected stereo mode, loadedStereo, the wave's sampleRate, the selected rate and pointsAre42k all follow from the format. Setting them line by line in each test makes it easy to forget one, and the present stereo input does leave wave.sampleRate at 0. I therefore want one place that derives them from a format, and a table holding the four formats.

The table also carries the number of points one channel can hold, 410000 in mono and 205000 in stereo. I write these as literals and do not call chMaxPoint, because a test that takes its expectation from the program's own function follows that function when it goes wrong. The present test already writes 205000 as a literal, so this keeps its habit.

For the general case I compose three splits in each format, check the stored values and decode the file again. A stereo input of 6000 frames is 24000 interleaved bytes, a mono one 12000. The points (0, 0, 900), (1000, 1000, 1900) and (2000, 2000, 2900) should come back unchanged in all four formats, as should the two unused splits at (4999, 5000, 5000).

Beyond the round trip, the stored parameters need their own expectations, because a pair of matching mistakes in compose and decode would cancel out. The key cent is 0 at 42819 Hz and kKeyCent21k at 21409 Hz. In stereo, wave parameter bodies 5 to 9 must hold a start address other than 0, since the right channel's address offset is added there; in mono they must hold 0. The existence flags in blocks 5 to 9 follow the same division.

The channel swap needs a different kind of test. The coding is lossy, so I cannot expect exact samples back, and comparing the sizes of pcmL and pcmR says nothing about their contents. With a triangle between -8000 and 8000 on one side and silence on the other, the decoded peak of the loud side must exceed that of the quiet one. Running it with each side loud in turn rules out a result that favours one channel by accident.

The range test becomes a loop over the formats. In stereo the last split is (204000, 204500, 300000) as now, and its end still has to come back as 205000. In mono the same distances from the limit give (409000, 409500, 505000), and the end has to come back as 410000. Today no mono input reaches past its limit, so a stereo limit applied to mono by mistake would not show up in this test.

The same test states that existence is judged from the stored points, and I keep both of its existence checks. Block 4 exists in every format. Block 9 exists in stereo but not in mono, because a mono file has no right channel. Writing the second expectation in terms of the format keeps the present stereo case exactly as strict as it is.

Compose promises that values it does not rewrite stay as they are in the base. Using the plain template as the base would not prove much, because compose could fetch fresh instrument bodies from somewhere and still match. I flip one bit in each instrument body of the base first, confirm that the base now differs from the template, and then require identical bodies after compose. With isNewData false, key ranges of 33 and 44 in block 2 must also survive being written to the body and read back.

Decode is the entry point for files from outside, so its refusals deserve direct checks. A wave data body one byte too short or one byte too long must give Format, and so must a file lacking its wave data, a file lacking its wave parameters and an empty file. I decode the undamaged file first and require None. Otherwise a decode that refuses everything would pass.

The fallback rate has two sides. With 32000 in the wave parameters, decode has to refuse the file when no fallback is given, and take the given rate otherwise. With 42819 stored and 21409 offered, the result must stay 42819, because a known rate is not to be replaced. I store 32000 because it is neither format's rate and is smaller than 42819, so it fits wherever a valid rate fits.

To make these damaged and altered files I work on dataList and hand the result to setDataList, and I do not patch serialised bytes. Patching bytes would tie the tests to offsets and to the checksum, which belong to the file classes. A short local loop is enough for dropping a category, since only the refusal test needs that.

I do not turn this into a gtest parameterised suite. The file already loops over local rows and says which row failed, and a SCOPED_TRACE with the format's name gives the same information. ASSERT_EQ on decode stays in the test bodies, where it can stop the test before the points are indexed. In a helper with a return value it would not compile.

I leave out two things on purpose. I do not check what Loaded contains after a refusal, because its declaration makes no promise about that. I also do not compare decoded samples with the input, because the tolerance would be a guess about the codec. The extra cost is a handful of composes per test, each on a wave data body of about half a megabyte, which is probably small beside the rest of the suite.

@@ -4,7 +4,8 @@
  * ZqSamplingDataFile and reads the bodies of one category as tables with getPsHash. It runs
  * applySampling, applyTone or compose on them, then checks single keys addressed as block, name
  * and index. Split j is checked in both block j and block j+5. The compose tests decode their
- * result and expect the points, rate and channel layout back.
+ * result and expect the points, rate and channel layout back, in each of the page's four formats.
+ * The decode tests damage a composed file body by body and expect it to be refused.
  */
 #include "userwave/userwavetonefile.h"
 
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
+using kyv::vyro::file::FileError;
 using kyv::vyro::file::ZqFileBody;
 using kyv::vyro::file::ZqSamplingDataFile;
+using kyv::vyro::gui::UserWaveDataBody;
 using kyv::vyro::gui::UserWaveToneFile;
 namespace UwTonePS = kyv::vyro::sysex::PS;
 using UwTonePoint = UserWaveToneFile::Point3;
 
 namespace {
+
+// The page's four formats, each with the number of points one channel holds.
+struct UwToneFormat {
+    const char *what;
+    quint32 rate;
+    bool stereo;
+    quint32 validPoints;
+};
+
+const UwToneFormat uwToneFormats[] = {
+    {"mono at 42819 Hz", 42819, false, 410000},
+    {"stereo at 42819 Hz", 42819, true, 205000},
+    {"mono at 21409 Hz", 21409, false, 410000},
+    {"stereo at 21409 Hz", 21409, true, 205000},
+};
 
 ZqSamplingDataFile uwToneTemplate()
 {
@@ -40,6 +64,27 @@
     return tables;
 }
 
+QList<ZqFileBody> uwToneBodies(const ZqSamplingDataFile &file, UwTonePS::Category category)
+{
+    QList<ZqFileBody> bodies;
+    for (const ZqFileBody &body : file.dataList())
+        if (body.category == category)
+            bodies.append(body);
+    return bodies;
+}
+
+// The file with every body of one category changed by edit; the other bodies stay.
+ZqSamplingDataFile uwToneWithBodies(ZqSamplingDataFile file, UwTonePS::Category category,
+                                    const std::function<void(ZqFileBody &)> &edit)
+{
+    QList<ZqFileBody> bodies = file.dataList();
+    for (ZqFileBody &body : bodies)
+        if (body.category == category)
+            edit(body);
+    file.setDataList(bodies);
+    return file;
+}
+
 QString uwToneKey(int block, const char *name)
 {
     // For example, uwToneKey(7, "X") gives "7|X|0".
@@ -54,6 +99,29 @@
         points.append(j < count ? UwTonePoint{quint32(j * 1000), quint32(j * 1000), quint32(j * 1000 + 900)}
                                 : UwTonePoint{4999, 5000, 5000});
     return points;
+}
+
+// Samples are n*3 cut to qint16, so the wave is not silent.
+qint16 uwToneRamp(quint32 n, int)
+{
+    return qint16(n * 3);
+}
+
+// What the page hands over in a format, its wave and points already in that format and the base
+// saved in the same channel mode.
+UserWaveToneFile::SaveInput uwToneInput(const UwToneFormat &format, quint32 frames, int count,
+                                        const std::function<qint16(quint32, int)> &sample)
+{
+    UserWaveToneFile::SaveInput input;
+    input.wave.data = userwavetest::pcm16(frames, format.stereo ? 2 : 1, sample);
+    input.wave.stereo = format.stereo;
+    input.wave.sampleRate = format.rate;
+    input.points = uwTonePoints(count);
+    input.stereo = format.stereo;
+    input.loadedStereo = format.stereo;
+    input.rate = format.rate;
+    input.pointsAre42k = format.rate == 42819;
+    return input;
 }
 
 }  // namespace
@@ -156,6 +224,34 @@
     }
 }
 
+// One side loud, the other silent: the coding is lossy, but the loud side stays the louder one.
+TEST(UserWaveToneFile, StereoSidesAreNotSwapped)
+{
+    const auto peak = [](const QByteArray &pcm) {
+        int highest = 0;
+        for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+            highest = std::max(highest, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+        return highest;
+    };
+    const ZqSamplingDataFile base = uwToneTemplate();
+    for (const UwToneFormat &format : uwToneFormats) {
+        if (!format.stereo)
+            continue;
+        SCOPED_TRACE(format.what);
+        for (const int loud : {0, 1}) {
+            // A triangle between -8000 and 8000, 200 frames long.
+            const auto input = uwToneInput(format, 6000, 2, [loud](quint32 n, int channel) {
+                const int step = int(n % 200);
+                return qint16(channel == loud ? (step < 100 ? step : 200 - step) * 160 - 8000 : 0);
+            });
+            UserWaveToneFile::Loaded loaded;
+            ASSERT_EQ(UserWaveToneFile::decode(UserWaveToneFile::compose(base, input), &loaded), FileError::None);
+            EXPECT_GT(peak(loud == 0 ? loaded.pcmL : loaded.pcmR), peak(loud == 0 ? loaded.pcmR : loaded.pcmL))
+                << loud;
+        }
+    }
+}
+
 TEST(UserWaveToneFile, ToneNameFromTheFirstWav)
 {
     struct Row {
@@ -213,17 +309,40 @@
     }
 }
 
+// The instrument bodies and an opened file's key ranges come from the base, not from the template.
+TEST(UserWaveToneFile, ComposeKeepsTheBasesOwnValues)
+{
+    const ZqSamplingDataFile original = uwToneTemplate();
+    ZqSamplingDataFile base = uwToneWithBodies(original, UwTonePS::Inst, [](ZqFileBody &body) {
+        if (!body.data.isEmpty())
+            body.data[0] = char(body.data.at(0) ^ 1);
+    });
+    base = uwToneWithBodies(base, UwTonePS::Sampling, [](ZqFileBody &body) {
+        UserWaveToneFile::Table table = UserWaveToneFile::getPsHash(body);
+        table.insert(uwToneKey(2, "SAMPLING_SPLIT_KEY_RANGE_LOW"), 33);
+        table.insert(uwToneKey(2, "SAMPLING_SPLIT_KEY_RANGE_HIGH"), 44);
+        UserWaveToneFile::setPsHash(body, table);
+    });
+    const QList<ZqFileBody> instruments = uwToneBodies(base, UwTonePS::Inst);
+    ASSERT_EQ(instruments.size(), 10);
+    ASSERT_FALSE(instruments == uwToneBodies(original, UwTonePS::Inst));
+    for (const UwToneFormat &format : uwToneFormats) {
+        SCOPED_TRACE(format.what);
+        auto input = uwToneInput(format, 6000, 3, uwToneRamp);
+        input.isNewData = false;
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
+        EXPECT_TRUE(uwToneBodies(file, UwTonePS::Inst) == instruments);
+        const auto sampling = uwToneTables(file, UwTonePS::Sampling).value(0);
+        EXPECT_EQ(sampling.value(uwToneKey(2, "SAMPLING_SPLIT_KEY_RANGE_LOW")), 33u);
+        EXPECT_EQ(sampling.value(uwToneKey(2, "SAMPLING_SPLIT_KEY_RANGE_HIGH")), 44u);
+    }
+}
+
 // A mono file: the right channel's wave parameters and sampling blocks hold no points.
 TEST(UserWaveToneFile, MonoComposition)
 {
     const ZqSamplingDataFile base = uwToneTemplate();
-    UserWaveToneFile::SaveInput input;
-    // Samples are n*3 cut to qint16, so the wave is not silent.
-    input.wave.data = userwavetest::pcm16(30000, 1, [](quint32 n, int) { return qint16(n * 3); });
-    input.wave.sampleRate = 42819;
-    input.points = uwTonePoints(3);
-    input.rate = 42819;
-    input.pointsAre42k = true;
+    auto input = uwToneInput(uwToneFormats[0], 30000, 3, uwToneRamp);
     input.firstWavFileName = "one.wav";
     const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
     // Compose rewrites bodies in place and adds or drops none.
@@ -277,31 +396,127 @@
     EXPECT_EQ(loaded.points, input.points);
 }
 
-// Points past the valid range (left after halving a 42 kHz layout) are coded as its end.
+TEST(UserWaveToneFile, EachFormatComesBackFromItsFile)
+{
+    const ZqSamplingDataFile base = uwToneTemplate();
+    for (const UwToneFormat &format : uwToneFormats) {
+        SCOPED_TRACE(format.what);
+        const auto input = uwToneInput(format, 6000, 3, uwToneRamp);
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
+        const auto waves = uwToneBodies(file, UwTonePS::WaveData);
+        ASSERT_EQ(waves.size(), 1);
+        EXPECT_EQ(waves.at(0).data.size(), UserWaveDataBody::kBodySize);
+        const auto params = uwToneTables(file, UwTonePS::WaveParam);
+        ASSERT_EQ(params.size(), 10);
+        const auto sampling = uwToneTables(file, UwTonePS::Sampling).value(0);
+        EXPECT_EQ(sampling.value("|SAMPLING_LOOPER_CHANNEL|0"), format.stereo ? 1u : 0u);
+        for (int i = 0; i < 10; ++i) {
+            const auto &t = params.at(i);
+            EXPECT_EQ(t.value("|WAVEPARAM_SAMPLING_RATE|0"), format.rate) << i;
+            EXPECT_EQ(t.value("|WAVEPARAM_PITCH_KEYCENT_PITCH_KEY_CENT|0"),
+                      format.rate == 42819 ? 0u : UserWaveToneFile::kKeyCent21k) << i;
+            // The right channel's addresses are offset, so in stereo even point 0 is not stored as 0.
+            if (i >= 5) {
+                EXPECT_EQ(t.value("0|WAVEPARAM_START_POINTS_POINT|0") != 0, format.stereo) << i;
+            }
+            const bool exists = i % 5 < 3 && (i < 5 || format.stereo);
+            EXPECT_EQ(sampling.value(uwToneKey(i, "SAMPLING_SPLIT_EXISTENCE")), exists ? 1u : 0u) << i;
+        }
+        UserWaveToneFile::Loaded loaded;
+        ASSERT_EQ(UserWaveToneFile::decode(file, &loaded), FileError::None);
+        EXPECT_EQ(loaded.rate, format.rate);
+        EXPECT_EQ(loaded.stereo, format.stereo);
+        EXPECT_FALSE(loaded.pcmL.isEmpty());
+        EXPECT_EQ(loaded.pcmR.size(), format.stereo ? loaded.pcmL.size() : 0);
+        EXPECT_EQ(loaded.points, input.points);
+    }
+}
+
+// Points past the valid range (such as those left after halving a 42 kHz layout) are coded as its
+// end.
 TEST(UserWaveToneFile, PointsPastTheRangeComeBackAsItsEnd)
 {
-    UserWaveToneFile::SaveInput input;
-    input.wave.data = userwavetest::pcm16(1000, 2, [](quint32 n, int) { return qint16(n); });
-    input.wave.stereo = true;
-    input.stereo = true;
-    input.loadedStereo = true;
-    input.rate = 21409;
-    input.points = uwTonePoints(1);
-    // The end of 300000 is past 205000, the chMaxPoint for a stereo layout, so at 21409 Hz stereo
-    // it should come back as 205000.
-    input.points[4] = {204000, 204500, 300000};
-    const ZqSamplingDataFile file = UserWaveToneFile::compose(uwToneTemplate(), input);
+    const ZqSamplingDataFile base = uwToneTemplate();
+    for (const UwToneFormat &format : uwToneFormats) {
+        SCOPED_TRACE(format.what);
+        auto input = uwToneInput(format, 1000, 1, [](quint32 n, int) { return qint16(n); });
+        // In stereo this is {204000, 204500, 300000}, whose end should come back as 205000; in mono
+        // {409000, 409500, 505000}, whose end should come back as 410000.
+        const quint32 last = format.validPoints;
+        input.points[4] = {last - 1000, last - 500, last + 95000};
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
+        UserWaveToneFile::Loaded loaded;
+        ASSERT_EQ(UserWaveToneFile::decode(file, &loaded), FileError::None);
+        EXPECT_EQ(loaded.stereo, format.stereo);
+        EXPECT_EQ(loaded.rate, format.rate);
+        EXPECT_EQ(loaded.pcmR.size(), format.stereo ? loaded.pcmL.size() : 0);
+        EXPECT_EQ(loaded.points.mid(0, 4), input.points.mid(0, 4));
+        EXPECT_EQ(loaded.points.at(4), (UwTonePoint{last - 1000, last - 500, last}));
+        // The existence of a split uses the stored points, not the coded ones; the right channel's
+        // block exists in stereo only.
+        const auto sampling = uwToneTables(file, UwTonePS::Sampling).value(0);
+        EXPECT_EQ(sampling.value(uwToneKey(4, "SAMPLING_SPLIT_EXISTENCE")), 1u);
+        EXPECT_EQ(sampling.value(uwToneKey(9, "SAMPLING_SPLIT_EXISTENCE")), format.stereo ? 1u : 0u);
+    }
+}
+
+TEST(UserWaveToneFile, DecodeRefusesWrongSizesAndMissingBodies)
+{
+    const ZqSamplingDataFile file =
+        UserWaveToneFile::compose(uwToneTemplate(), uwToneInput(uwToneFormats[0], 6000, 3, uwToneRamp));
+    const auto resized = [&file](qsizetype size) {
+        return uwToneWithBodies(file, UwTonePS::WaveData, [size](ZqFileBody &body) {
+            body.data = body.data.leftJustified(size, '\0', true);
+        });
+    };
+    const auto without = [&file](UwTonePS::Category category) {
+        QList<ZqFileBody> bodies;
+        for (const ZqFileBody &body : file.dataList())
+            if (body.category != category)
+                bodies.append(body);
+        ZqSamplingDataFile rest;
+        rest.setDataList(bodies);
+        return rest;
+    };
+    struct Row {
+        const char *what;
+        ZqSamplingDataFile file;
+    };
+    const Row rows[] = {
+        {"wave data one byte short", resized(UserWaveDataBody::kBodySize - 1)},
+        {"wave data one byte long", resized(UserWaveDataBody::kBodySize + 1)},
+        {"no wave data", without(UwTonePS::WaveData)},
+        {"no wave parameters", without(UwTonePS::WaveParam)},
+        {"no bodies at all", ZqSamplingDataFile()},
+    };
     UserWaveToneFile::Loaded loaded;
-    ASSERT_EQ(UserWaveToneFile::decode(file, &loaded), kyv::vyro::file::FileError::None);
-    EXPECT_TRUE(loaded.stereo);
-    EXPECT_EQ(loaded.rate, 21409u);
-    EXPECT_EQ(loaded.pcmR.size(), loaded.pcmL.size());
-    EXPECT_EQ(loaded.points.mid(0, 4), input.points.mid(0, 4));
-    EXPECT_EQ(loaded.points.at(4), (UwTonePoint{204000, 204500, 205000}));
-    // The existence of a split uses the stored points, not the coded ones.
-    const auto sampling = uwToneTables(file, UwTonePS::Sampling).value(0);
-    // Both blocks of split 4 count as existing, because existence is judged from the stored end,
-    // 300000, not the coded one.
-    EXPECT_EQ(sampling.value(uwToneKey(4, "SAMPLING_SPLIT_EXISTENCE")), 1u);
-    EXPECT_EQ(sampling.value(uwToneKey(9, "SAMPLING_SPLIT_EXISTENCE")), 1u);
-}
+    // The undamaged file is taken, so each refusal below comes from its row's damage.
+    ASSERT_EQ(UserWaveToneFile::decode(file, &loaded), FileError::None);
+    for (const Row &row : rows)
+        EXPECT_EQ(UserWaveToneFile::decode(row.file, &loaded), FileError::Format) << row.what;
+}
+
+// The fallback rate stands in for a rate of neither format and leaves a known one alone.
+TEST(UserWaveToneFile, FallbackRateIsForUnknownRates)
+{
+    const ZqSamplingDataFile base = uwToneTemplate();
+    for (const UwToneFormat &format : uwToneFormats) {
+        SCOPED_TRACE(format.what);
+        const auto input = uwToneInput(format, 6000, 3, uwToneRamp);
+        const ZqSamplingDataFile file = UserWaveToneFile::compose(base, input);
+        const quint32 otherRate = format.rate == 42819 ? 21409 : 42819;
+        UserWaveToneFile::Loaded loaded;
+        ASSERT_EQ(UserWaveToneFile::decode(file, &loaded, otherRate), FileError::None);
+        EXPECT_EQ(loaded.rate, format.rate);
+        const ZqSamplingDataFile unknown = uwToneWithBodies(file, UwTonePS::WaveParam, [](ZqFileBody &body) {
+            UserWaveToneFile::Table table = UserWaveToneFile::getPsHash(body);
+            table.insert("|WAVEPARAM_SAMPLING_RATE|0", 32000);
+            UserWaveToneFile::setPsHash(body, table);
+        });
+        EXPECT_EQ(UserWaveToneFile::decode(unknown, &loaded), FileError::Format);
+        ASSERT_EQ(UserWaveToneFile::decode(unknown, &loaded, format.rate), FileError::None);
+        EXPECT_EQ(loaded.rate, format.rate);
+        EXPECT_EQ(loaded.stereo, format.stereo);
+        EXPECT_EQ(loaded.points, input.points);
+    }
+}
